A label position shows whether it is marked only through its sunken frame and its background colour, so assistive technology has no way to learn that state. Someone using a screen reader can move through a sheet but cannot tell which positions are marked. Each position should present itself as a check box named by its caption, with its checked state, its place in the linked sheet (such as 3/8) and a toggle action that acts like a click and names Space as its key. Changes of the mark should be announced. Looks, mouse and keyboard behaviour stay as they are.

The mark of a PositionPanel lives in two visual properties. setMarked switches the frame shadow between Sunken and Raised, and it sets the Window colour to the blue 58, 203, 242 or to the default palette's Base colour. isMarked reads the shadow back. Both properties serve a sighted user well, but neither is something that Qt's accessibility layer interprets as a state.

The class derives from QFrame, so without an interface of its own a panel is exposed as some generic frame, and the caption is a separate QLabel child. A screen reader can therefore probably read the caption's text, but it has no checked state to report and no toggle action to offer. The keyboard already works on a sheet, since Space toggles like a click and the arrows move between positions. That makes the silent state the main obstacle for someone who cannot see the colour.

I first consider the cheap solution, which is to write the state into the accessible description from setMarked. That would need words such as "marked" in some language, and this class contains no user-visible text of its own. It would also hide a state inside prose, where a screen reader cannot treat it as a state. Qt has a proper route: a QAccessibleWidget subclass with a role, state flags and actions, supplied by a factory. All of that fits in an anonymous namespace in this source file, so the class declaration stays as it is.

For the role I choose between CheckBox and RadioButton. The book window marks with setMarked(n == position), which looks like a single choice, but the main window calls setMarked(!p->isMarked()), which is an independent toggle. A radio button would promise an exclusivity that the panel itself does not enforce. CheckBox describes what one panel is in both windows: something that is either marked or not.

The state function starts from QAccessibleWidget::state(), so that the focus and enabled flags stay whatever Qt computes, and adds checkable and checked. The checked flag comes from isMarked() at the moment of the query. I do not want a second copy of the mark, because the frame shadow is already the record and a copy could drift away from it.

The toggle action emits clicked() and does not call setMarked. The owner of the panel decides what a click means, and in a window with one position the other panels have to be cleared as well. If the action changed the mark directly, the owner's idea of the chosen position and the panel's look could disagree. The action is offered only while the panel is enabled, and doAction checks this again because a client may still hold an old list of action names. Any other action name, such as the one for setting the focus, goes to the base class.

The name is the caption, set with setAccessibleName in the constructor. An owner that wants a fuller name can still set one afterwards. Once the panel carries this name, the QLabel inside it would be a second element with the same text, so the interface reports no children. This affects only the accessibility tree; the label remains an ordinary child widget for layout and painting.

Order matters in the constructor. Setting an accessible name sends a notification, and if assistive technology is active, that may create the panel's interface, which Qt then caches. If the factory were not yet installed at that point, the first panel could keep the generic interface for its whole life. So the factory is installed as the first statement of the constructor body. Every panel makes the call again, which is harmless, since Qt keeps a given factory once.

A screen reader also needs to hear when the mark changes, because it does not poll. setMarked therefore compares the requested value with isMarked() before it touches the shadow, and sends a QAccessibleStateChangeEvent only if they differ. The event goes out at the end, after both the shadow and the palette are set, so a client that queries the state from its handler gets the new value.

The comparison matters for more than tidiness. The book window calls setMarked on panels whose mark may well be unchanged. Suppose eight panels are refreshed and the position moves from 2 to 5. Under the present lines, eight calls set shadow and palette and nothing is reported. Under the new lines, the same eight calls give the same looks, but only panel 2 and panel 5 send an event. Without the comparison all eight would, and a reader could announce six changes that did not happen.

The constructor's own setMarked(false) is a related edge case. A fresh QFrame does not have the Sunken shadow, so isMarked() is already false and the call sends nothing. That is right, because a panel still under construction has no change to announce. The call is still needed for the Raised shadow and the unmarked colour.

The place in the sheet belongs in linkPositionGrid, which already goes through the panels and gives each one its index. It sets the accessible description to the one-based index and the panel count. With eight panels in two columns, the panel at i = 2 gets "3/8", where today it gets no description at all. I use digits and a slash so that no translation is needed. Linking again with another span recomputes the text, and it replaces a description that someone set earlier, so an owner with a better text has to set it after linking.

I leave the look alone. The colour, the shadow and the comment about the default palette describe behaviour that windows and the printing benchmark may depend on, and none of it has to move for this. For the same reason the interface reads from the panel and acts through its existing signal, without any new state in the class.

A test can query QAccessible::queryAccessibleInterface for a panel with the caption "3" and expect the CheckBox role, the name "3" and no children. After setMarked(true) the checked flag should be set, and after setMarked(false) it should be clear. Calling doAction with the toggle action should emit clicked() once on an enabled panel and not at all on a disabled one, and the key binding for that action should name Space. A further case should link eight panels and expect "1/8" on the first and "8/8" on the last.

@@ -4,20 +4,85 @@
  * arrow keys do anything: it gives every panel the shared span of the sheet, the panel's index and
  * the column count. keyPressEvent turns arrows, Home and End into focus moves within that span.
  * focusInEvent changes focus policies so that only the focused panel is a Tab stop. paintEvent
- * draws a dotted focus rectangle.
+ * draws a dotted focus rectangle. For assistive technology a panel is a check box: the accessible
+ * interface below reports the mark as the checked state and offers a toggle action that emits
+ * clicked(), and setMarked announces each change of the mark.
  */
 #include "app/widgets/PositionPanel.h"
 
 #include "app/widgets/Fonts.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
+namespace {
+
+// What assistive technology sees of a panel: a check box whose checked state is the mark.
+class PositionPanelAccessible : public QAccessibleWidget {
+public:
+    explicit PositionPanelAccessible(PositionPanel* panel)
+        : QAccessibleWidget(panel, QAccessible::CheckBox) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.checkable = true;
+        // Read from the panel on each query; the frame shadow stays the only record of the mark.
+        result.checked = panel()->isMarked();
+        return result;
+    }
+
+    // The caption is the name of the panel. As a child of its own it would be read out twice.
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (panel()->isEnabled())
+            names.prepend(toggleAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != toggleAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Like a click, this leaves it to the owner of the panel to set the mark.
+        if (panel()->isEnabled())
+            Q_EMIT panel()->clicked();
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (actionName == toggleAction())
+            return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+private:
+    PositionPanel* panel() const { return static_cast<PositionPanel*>(widget()); }
+};
+
+// Qt asks each installed factory in turn; nullptr leaves the object to the others.
+QAccessibleInterface* createPositionPanelAccessible(const QString&, QObject* object) {
+    if (auto* panel = qobject_cast<PositionPanel*>(object))
+        return new PositionPanelAccessible(panel);
+    return nullptr;
+}
+
+} // namespace
+
 PositionPanel::PositionPanel(const QString& caption, int pointSize, QWidget* parent)
     : QFrame(parent), m_caption(new QLabel(caption, this)) {
+    // Comes first: Qt caches the interface of a widget, so the factory must be known before
+    // anything below can cause one to be created. Installing it again has no effect.
+    QAccessible::installFactory(createPositionPanelAccessible);
     setFrameShape(QFrame::Panel);
     setLineWidth(2);
     setAutoFillBackground(true);
@@ -33,17 +98,28 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(m_caption);
+    setAccessibleName(caption);
     // Also sets the raised shadow that isMarked reads.
     setMarked(false);
 }
 
 void PositionPanel::setMarked(bool marked) {
+    // Compared before the shadow changes, since isMarked reads the shadow.
+    const bool changed = marked != isMarked();
     setFrameShadow(marked ? QFrame::Sunken : QFrame::Raised);
     QPalette pal = palette();
     // The unmarked colour comes from a default palette, not from the panel's current one, so it
     // never keeps the marked blue.
     pal.setColor(QPalette::Window, marked ? QColor(58, 203, 242) : QPalette().color(QPalette::Base));
     setPalette(pal);
+    // Windows also call this with the mark the panel already has; that is nothing to announce.
+    if (!changed)
+        return;
+    // The flags set here name the states that changed, not their new values.
+    QAccessible::State changedStates;
+    changedStates.checked = true;
+    QAccessibleStateChangeEvent stateEvent(this, changedStates);
+    QAccessible::updateAccessibility(&stateEvent);
 }
 
 void PositionPanel::setCaptionPixelSize(int pixels) {
@@ -141,6 +217,9 @@
         p->m_sheet = panels;
         p->m_index = i;
         p->m_columns = columns;
+        // The place in the sheet for assistive technology, "3/8" for the third of eight panels.
+        p->setAccessibleDescription(
+            QStringLiteral("%1/%2").arg(i + 1).arg(int(panels.size())));
         // Before any panel has had the focus, the first one is the Tab stop.
         p->setFocusPolicy(i == 0 ? Qt::StrongFocus : Qt::ClickFocus);
     }
